When motion settings or random draws go wrong, this code stays silent. If the property library or its getter cannot be found, callers get only a status code. Numeric properties set to text such as "true" or "12px" are read as 0 or 12 with no hint. A failed setup of the random generator is retried without anyone learning which step failed. Please write these situations to standard error, with enough detail to act on, and without flooding the output when the property service or the generator stays unavailable. Returned values and statuses must stay as they are.

Three kinds of trouble pass through this code without a trace. `readProperty` returns `COM_E_NOT_FOUND` both when `dlopen` yields no handle and when `dlsym` finds no getter. The numeric readers hand their text to `atoi`, `atoll` or `atof` and never look at what was left over. `randomReady` returns 0 for four different failures. In each case the information exists at the point of failure and is then dropped, so this is the right place to report it.

The property case matters because of how statuses travel. The motion sensor code ORs the results of several property reads into one status word, so a missing service arrives there as a single bit pattern with no property name and no cause. The two causes also call for different remedies. A library that is not loaded suggests a wrong `TALVIK_PROPERTY_LIBRARY`, while a missing `__system_property_get` suggests a platform that does not offer the service. I want the output to tell them apart.

A process without the service fails on every property it reads, and each failure has the same explanation. One line per read would therefore be noise. I keep one flag per cause and write each cause once per process, naming the property that met it first. The readers take no lock here, so two threads may fail together. A `std::atomic<bool>` with `exchange` lets exactly one of them print, and it needs only the `<atomic>` header.

`dlerror` is the natural source of detail, but it needs two precautions. With `RTLD_NOLOAD`, a null handle does not have to come with a message, so the pointer may be null and must not go straight into `%s`. The report therefore substitutes "no detail". In the getter case I also have to ask for the message before `dlclose` runs, because a later call into the loader may replace or clear it. The report goes first inside that branch.

The numeric case is the one most likely to waste someone's time. The comment in `MotionUtils_getPropertyInt` already admits that the result is `COM_OK` even when the text has no leading number. If `debug.talvik.motion_sensor.draw_motion` is set to "true", `atoi` gives 0, the status is `COM_OK`, and the setting looks switched off. Under the new lines the caller still gets 0 and `COM_OK`, but standard error says that "true" is not a number and was read as 0.

Partly numeric text deserves a different message, because the value need not be 0. For "12px" an integer reader stores 12 today and says nothing about the rest. It will still store 12, and the line will quote the whole text and name "px" as the ignored part. The same check catches "0x10" in an integer property, where decimal parsing stops after the first 0 and leaves "x10". It also catches "1.5" read as an integer, which leaves ".5".

One alternative is to return an error for such text, but that would change what callers get today, and the comment describes `COM_OK` as the deliberate result. Another is to replace `atoi` with `strtol` and use its end pointer directly. I prefer to leave the conversions alone and parse a second time only to find the end. That keeps the stored values visibly independent of the reporting, and a second parse of a buffer of 256 characters costs very little.

The end position depends on the kind of number, so the helper takes a flag that selects `strtod` for the float and double readers and `strtoll` for the two integer readers. `strtoll` serves the 32-bit reader too, since it consumes the same decimal digits whatever the target width. An empty value returns early, because that is probably what an unset property looks like and it is the normal state for debug settings. A number that is merely too large is not reported, because its whole text is consumed.

Malformed text is reported on every read rather than once. Each line concerns a particular property and value, and a single process-wide flag would hide the second wrong setting behind the first. The cost is repetition if a caller polls a property on every frame. Settings like these are probably read during initialisation, but that still has to be checked. Someone who sees the line can stop it by correcting the value.

For the random generator, the status computed in `randomReady` is lost when the function returns 0. The header promises 0x80000004 from the seeding calls and fixed results from the draws when the block cannot be obtained, so a caller that only draws cannot easily notice. I record which step is running in a local `step` string: heap setup, generator construction or first seeding; block allocation is named directly in its own branch. The report prints that name with its status. A failed `malloc` has no status of its own, so I use `COM_E_NO_MEMORY` for it.

Because the next call tries again, a lasting failure would repeat on each draw. A counter limits the output to the first failure, and it stops at `UINT32_MAX` so that wrapping cannot print the line again. `randomReady` is called with the lock held, so the counter needs no atomic type. If the setup succeeds later, one more line gives the number of failed setups, which tells the reader that earlier draws were fallback values. If the first `malloc` fails and the second call succeeds, the present code prints nothing; the new code prints one failure line and then "ready after 1 failed setup(s)".

Tests should capture standard error around the readers and pin both the text and the unchanged results. An integer property holding "true" should give 0, `COM_OK` and one line; "12px" should give 12 and a line naming "px"; "12" and an empty value should give no line. Two reads without the property library should both return `COM_E_NOT_FOUND` and produce one line between them. A setup that fails twice and then succeeds should produce one failure line and a recovery line that counts 2, though forcing that needs control over `malloc`.

@@ -1,6 +1,7 @@
 // Internal utilities: property readers, format names, random facade, sorts, frame files.
 #include "motion/engine/MotionUtils.h"
 
+#include <atomic>
 #include <dlfcn.h>
 #include <math.h>
 #include <pthread.h>
@@ -21,15 +22,50 @@
 
 typedef int (*PropertyGetter)(const char* name, char* value);
 
+// Each cause is written out once per process: without the service every read fails alike.
+std::atomic<bool> g_libraryReported(false);
+std::atomic<bool> g_getterReported(false);
+
+void reportNoGetter(std::atomic<bool>* reported, const char* name, const char* cause) {
+    if (reported->exchange(true)) return;
+    // Can be null: a library refused by RTLD_NOLOAD need not leave a message.
+    const char* detail = dlerror();
+    fprintf(stderr, "MotionUtils: property %s not read, %s (%s: %s)\n", name, cause,
+            TALVIK_PROPERTY_LIBRARY, detail != nullptr ? detail : "no detail");
+}
+
+// Writes a line when a numeric reader leaves part of the text unused, as with "true" or "12px".
+// An empty value stays silent, and the number the reader stores is not affected.
+void reportUnusedText(const char* name, const char* value, int isReal) {
+    if (value[0] == '\0') return;
+    char* end = nullptr;
+    if (isReal) {
+        (void)strtod(value, &end);
+    } else {
+        (void)strtoll(value, &end, 10);
+    }
+    if (end == value) {
+        fprintf(stderr, "MotionUtils: property %s: \"%s\" is not a number, read as 0\n", name,
+                value);
+    } else if (*end != '\0') {
+        fprintf(stderr, "MotionUtils: property %s: \"%s\" is read without its end \"%s\"\n", name,
+                value, end);
+    }
+}
+
 // Resolves the getter from the property library already in the process, calls it and closes
 // the handle. RTLD_NOLOAD needs a binding mode beside it on glibc.
 uint32_t readProperty(const char* name, char* value) {
     // With RTLD_NOLOAD, dlopen returns a handle only if the library is already loaded, so nothing
     // new is loaded here. Each dlclose releases the reference that this dlopen added.
     void* lib = dlopen(TALVIK_PROPERTY_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
-    if (lib == nullptr) return COM_E_NOT_FOUND;
+    if (lib == nullptr) {
+        reportNoGetter(&g_libraryReported, name, "library not loaded");
+        return COM_E_NOT_FOUND;
+    }
     PropertyGetter get = reinterpret_cast<PropertyGetter>(dlsym(lib, "__system_property_get"));
     if (get == nullptr) {
+        reportNoGetter(&g_getterReported, name, "no __system_property_get");
         dlclose(lib);
         return COM_E_NOT_FOUND;
     }
@@ -53,7 +89,10 @@
     uint32_t st = readNumeric(name, v);
     // The result is COM_OK whenever the getter was found, even when the text has no leading
     // number. A stored 0 therefore cannot be told apart from an empty value.
-    if (st == COM_OK) *out = atoi(v);
+    if (st == COM_OK) {
+        *out = atoi(v);
+        reportUnusedText(name, v, 0);
+    }
     return st;
 }
 
@@ -61,7 +100,10 @@
     if (name == nullptr || out == nullptr) return COM_E_INVALID_ARG;
     char v[256];
     uint32_t st = readNumeric(name, v);
-    if (st == COM_OK) *out = atoll(v);
+    if (st == COM_OK) {
+        *out = atoll(v);
+        reportUnusedText(name, v, 0);
+    }
     return st;
 }
 
@@ -69,7 +111,10 @@
     if (name == nullptr || out == nullptr) return COM_E_INVALID_ARG;
     char v[256];
     uint32_t st = readNumeric(name, v);
-    if (st == COM_OK) *out = static_cast<float>(atof(v));
+    if (st == COM_OK) {
+        *out = static_cast<float>(atof(v));
+        reportUnusedText(name, v, 1);
+    }
     return st;
 }
 
@@ -77,7 +122,10 @@
     if (name == nullptr || out == nullptr) return COM_E_INVALID_ARG;
     char v[256];
     uint32_t st = readNumeric(name, v);
-    if (st == COM_OK) *out = atof(v);
+    if (st == COM_OK) {
+        *out = atof(v);
+        reportUnusedText(name, v, 1);
+    }
     return st;
 }
 
@@ -140,26 +188,50 @@
 // up lazily by randomReady.
 RandomFacade g_random = {PTHREAD_MUTEX_INITIALIZER, nullptr, {}, {}, 0, 0.0};
 
+// Failed setups so far, guarded by the facade's lock.
+uint32_t g_randomFailures = 0;
+
+// Writes out the first failure only: every later call retries the setup and may fail again.
+void reportRandomFailure(const char* step, uint32_t st) {
+    if (g_randomFailures == 0) {
+        fprintf(stderr, "MotionRandom: %s failed (status 0x%08x), draws give fallback values\n",
+                step, st);
+    }
+    if (g_randomFailures != UINT32_MAX) ++g_randomFailures;
+}
+
 // Sets the facade up on first use; 0 when the block or the generator could not be made (the
 // next call tries again). Called with the lock held.
 int randomReady() {
     if (g_random.block != nullptr) return 1;
     uint8_t* block = static_cast<uint8_t*>(malloc(kRandomBlockBytes));
-    if (block == nullptr) return 0;
+    if (block == nullptr) {
+        reportRandomFailure("block allocation", COM_E_NO_MEMORY);
+        return 0;
+    }
+    const char* step = "heap setup";
     uint32_t st = ComHeap_init(&g_random.heap, block, kRandomBlockBytes);
-    if (st == COM_OK) st = ComRandom_construct(&g_random.rng, &g_random.heap);
+    if (st == COM_OK) {
+        step = "generator construction";
+        st = ComRandom_construct(&g_random.rng, &g_random.heap);
+    }
     if (st == COM_OK) {
         // Unless MotionRandom_seed is called, the starting seed depends on the block's address, so
         // sequences can differ from run to run.
         uint32_t seed = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block)) ^ 0x75BCD15u;
+        step = "first seeding";
         st = ComRandom_init(&g_random.rng, seed);
     }
     // The block is freed and g_random.block stays null, so the next call retries the whole setup.
     if (st != COM_OK) {
+        reportRandomFailure(step, st);
         free(block);
         return 0;
     }
     g_random.block = block;
+    if (g_randomFailures != 0) {
+        fprintf(stderr, "MotionRandom: ready after %u failed setup(s)\n", g_randomFailures);
+    }
     return 1;
 }
 
